Opening a large picture from the image exchange file takes far more memory than the picture needs. The reader holds the host's complete pixel block and the finished picture at the same time, and for 16-bit RGB with alpha the host's block is twice the size of the picture. Reading should need little more than the finished picture and the selection mask with its data. Files that open today must give the same picture and mask. If memory does run out while the pixels are read, the error should say so instead of calling the pixel data missing.

The cost comes from the order of work in read. It calls readCountedBlock for the pixels, which allocates a HeapBlock of the stated count and fills it in one go. It does the same for the mask, and only then calls convertFromHost, which allocates the picture. The pixels block is a local of read, so it lives until the function returns. The host's bytes and the converted picture are therefore in memory together, along with the mask in both forms.

The size of this is easy to work out for the largest case. maxPixels is 150 million, which a picture of 15000 by 10000 reaches exactly. In mode 11 with 4 planes, a pixel takes 8 bytes in the host's layout, so an unpadded row is 120000 bytes and the block is 1,200,000,000 bytes. The picture uses 4 bytes a pixel, which makes 600,000,000. The present code needs 1.8 billion bytes for these two alone, although two thirds of that is only raw material for the conversion.

There is a second, smaller problem in the same place. readCountedBlock returns a single bool, which is false for a bad count, for a failed read and for a failed allocation. read turns each of these into the text that the picture's pixel data is missing or shorter than its count. The allocation most likely to fail is this very one, and the user would then be told that the file is damaged when the machine is simply short of memory.

The conversion has no need of the whole block. Each target row depends on one source row, which starts at y times header.rowBytes, and nothing carries over from one row to the next. I can therefore read a number of whole rows, convert them into their place in the picture, and use the same buffer for the next rows. I set the buffer at 4 MiB, or at one row if a single row is longer than that.

One alternative is to keep the block whole and free it straight after the conversion, before the mask is read. That would take the mask's memory out of the peak, but the block and the picture would still overlap, and they are the two large parts. Another is to read exactly one row at a time. That needs even less memory, but it makes one readBlock call per row, 10000 of them in the example above, to save a few megabytes that do not matter next to the picture.

convertFromHost has to keep its signature and its results, because the tests call it directly with a complete block. I do not want a second copy of its switch either, as the file's opening comment already warns that the layout table and both switches must change together. So the row loop becomes a function of its own, convertRows, which takes the first target row and the number of rows. convertFromHost then calls it once for the full height, and the reader calls it once per band. The code for a single pixel stays as it is.

Both paths also need a cleared picture of the host's size, or null when its pixels could not be allocated. That is what convertFromHost does at its start today, so I move it into makeBlankPicture and use it from both places. Clearing first still matters, because a layout that getBytesPerPixel does not know returns before any row is written, and the picture must come out transparent.

An unknown layout needs care in the band reader as well. The bytes per pixel are 0 there, and the comment in read says that the row check then asks only for a rowBytes that is not negative. A rowBytes of 0 could therefore reach the division that works out how many rows fit a band. I treat such a picture as having no rows to read, so the division is never reached and the whole block is passed over.

The block may also be longer than its rows. Take a 2 by 3 picture in mode 3 with 3 planes, a rowBytes of 8 and a count of 26. The present code reads all 26 bytes at once, converts from the first 24 and ignores the other 2. With bands, the 24 bytes of rows fit into one read, and 2 bytes are left in the stream. If I stopped there, the mask's count would be read 2 bytes too early. So after the last row the reader skips count minus rows times rowBytes, here 2, and the mask starts where it does today.

For the large example, 4194304 divided by 120000 gives 34 rows, so the buffer takes 4,080,000 bytes in place of 1,200,000,000. The 10000 rows come in as 294 full bands and a last one of 4 rows. The last band has to be limited to the rows that remain, since a full band there would read past the pixels and write past the end of the picture.

The count still has to be checked before it is trusted: it must not be negative, and it must not exceed the bytes left in the file. I take that part out of readCountedBlock as readCount, so the pixels and the mask share one rule. The band reader also relies on the rows lying inside the block. The opening comment says that row lengths are checked in the reader before anything is converted. I have to make sure that the picture is allocated and the bands are read only after that check.

The mask keeps its present path. It is one byte a pixel, so its raw rows without padding are an eighth of the pixel block in the example, and makeMask is also called directly by the tests. Its block is read after the pixel buffer has gone, so the two no longer add up. What remains at the peak is the picture, the raw mask rows and the finished mask.

The order of failures shifts slightly, and that should be deliberate. The picture is now allocated before the mask is read, so a lack of memory for it is reported before any fault in the mask is looked at. Failing to get the band buffer gives the same text about memory. A read that fails in the middle of the pixels keeps the text about missing data. The picture stays in a local variable until the mask exists, so a failed result still never carries one without the other.

Tests should pin down what bands could break. A picture of 2048 by 2000 in mode 3 with 4 planes has rows of 8192 bytes, so it is read as three bands of 512 rows and one of 464. Its result should equal what convertFromHost gives for the same bytes. A second case should have bytes after the last row and a mask with recognisable values, to show that the mask is still found. A third should use an unknown layout with a rowBytes of 0 and expect a transparent picture.

@@ -2,7 +2,9 @@
  * Turns the image exchange file into an ARGB picture with its mask, and an edited picture back
  * into the host's rows. The reader goes through the file strictly in order (name, action length,
  * action data, header, pixels, mask) and stops at the first problem, leaving its text in the
- * result. Row lengths are checked there, before the converters index into the blocks. Both
+ * result. Row lengths are checked there, before the converters index into the blocks. The pixels
+ * are converted in bands of whole rows as they come in, so the reader never holds the host's pixel
+ * block whole; the mask, one byte a pixel, is read in one piece. Both
  * converters take the step from pixel to pixel from getBytesPerPixel, so a new layout has to go
  * into that table and both switches together. The two file writers share one helper that replaces
  * the target whole.
@@ -34,15 +36,40 @@
     // The colour laid over opaque black.
     int overBlack (int colour, int alpha) noexcept  { return colour * alpha / 255; }
 
-    // An integer count, then that many bytes; false for a negative count, one
-    // past the end of the file, or no memory.
-    bool readCountedBlock (ExchangeFile& in, juce::HeapBlock<uint8_t>& block, juce::int64& count)
+    // The most pixel data the reader holds at once, unless a single row is longer than that.
+    constexpr int bandBytes = 4 * 1024 * 1024;
+
+    const char* const pixelsCutShort = "the picture's pixel data is missing or shorter than its count";
+    const char* const noMemory = "there is not enough memory for the picture";
+
+    // A transparent picture of the host's size; null when its pixels could not be allocated.
+    SxOwned<SxImageRgbaBytes> makeBlankPicture (const ExchangeHeader& header)
+    {
+        SxOwned<SxImageRgbaBytes> picture (new SxImageRgbaBytes (header.getWidth(), header.getHeight()));
+
+        if (! picture->hasPixels())
+            return {};
+
+        picture->clear();
+        return picture;
+    }
+
+    // The integer count in front of a block; false for a negative count or one past the end of the
+    // file.
+    bool readCount (ExchangeFile& in, juce::int64& count)
     {
         count = in.readInteger();
 
         // The count is held against what is left of the file before it is used as a size, so a
         // damaged count cannot ask for a huge allocation.
-        if (! in.isGood() || count < 0 || count > in.getBytesLeft())
+        return in.isGood() && count >= 0 && count <= in.getBytesLeft();
+    }
+
+    // A count, then that many bytes; false for a count readCount turns down, a failed read, or no
+    // memory.
+    bool readCountedBlock (ExchangeFile& in, juce::HeapBlock<uint8_t>& block, juce::int64& count)
+    {
+        if (! readCount (in, count))
             return false;
 
         // At least one byte is asked for, so that a count of 0 still gives a block and null means
@@ -115,6 +142,46 @@
     }
 }
 
+// Defined further down, next to convertFromHost, which shares it.
+static void convertRows (const ExchangeHeader& header, const uint8_t* pixels, SxImageRgbaBytes& picture,
+                         int firstRow, int numRows) noexcept;
+
+// Reads a pixel block of count bytes into the picture, a band of whole rows at a time. Relies on
+// the caller having checked that the rows lie inside the block. Empty on success, otherwise the
+// problem.
+static juce::String readPixels (ExchangeFile& in, juce::int64 count, const ExchangeHeader& header,
+                                SxImageRgbaBytes& picture)
+{
+    // An unknown layout has no rows to convert, and its rowBytes may be 0: the whole block is
+    // passed over and the picture stays as it is.
+    const bool isKnown = exchangeimage::getBytesPerPixel (header.imageMode, header.getPlaneCount()) != 0;
+    const int rows = isKnown ? header.getHeight() : 0;
+
+    if (rows > 0)
+    {
+        const int bandRows = juce::jlimit (1, rows, bandBytes / header.rowBytes);
+        juce::HeapBlock<uint8_t> band;
+        band.malloc ((size_t) bandRows * (size_t) header.rowBytes);
+
+        if (band == nullptr)
+            return noMemory;
+
+        for (int y = 0; y < rows; y += bandRows)
+        {
+            const int numRows = juce::jmin (bandRows, rows - y);
+
+            if (! in.readBlock (band.get(), (juce::int64) numRows * header.rowBytes))
+                return pixelsCutShort;
+
+            convertRows (header, band.get(), picture, y, numRows);
+        }
+    }
+
+    // The mask's count follows the block, so bytes after the last row must be passed over too.
+    const auto rest = count - (juce::int64) rows * header.rowBytes;
+    return rest == 0 || in.skip (rest) ? juce::String() : juce::String (pixelsCutShort);
+}
+
 ExchangeImage exchangeimage::read (const juce::File& file, bool headerOnly)
 {
     ExchangeImage result;
@@ -183,12 +250,12 @@
     // An unknown layout gives 0 here and is not turned away: the row check then asks only for a
     // rowBytes that is not negative, and the picture comes out transparent.
     const int bytesPerPixel = getBytesPerPixel (header.imageMode, header.getPlaneCount());
-    juce::HeapBlock<uint8_t> pixels, maskRows;
+    juce::HeapBlock<uint8_t> maskRows;
     juce::int64 pixelCount = 0, maskCount = 0;
 
-    if (! readCountedBlock (in, pixels, pixelCount))
-    {
-        result.error = "the picture's pixel data is missing or shorter than its count";
+    if (! readCount (in, pixelCount))
+    {
+        result.error = pixelsCutShort;
         return result;
     }
 
@@ -198,6 +265,14 @@
         result.error = "the picture's rows do not fit its pixel data";
         return result;
     }
+
+    // Kept out of the result until the mask is there as well.
+    auto picture = makeBlankPicture (header);
+    result.error = picture == nullptr ? juce::String (noMemory)
+                                      : readPixels (in, pixelCount, header, *picture);
+
+    if (! result.isValid())
+        return result;
 
     if (! readCountedBlock (in, maskRows, maskCount))
     {
@@ -215,44 +290,36 @@
         return result;
     }
 
-    result.picture = convertFromHost (header, pixels.get());
     result.mask = makeMask (header, maskRows.get());
 
-    // Both converters return null only when their pixels could not be allocated. The two are
-    // dropped together, so a failed result never carries one without the other.
-    if (result.picture == nullptr || result.mask == nullptr)
-    {
-        result.picture.reset();
-        result.mask.reset();
-        result.error = "there is not enough memory for the picture";
-    }
+    // makeMask returns null only when its pixels could not be allocated. The picture is handed over
+    // only beside a mask, so a failed result never carries one without the other.
+    if (result.mask == nullptr)
+        result.error = noMemory;
+    else
+        result.picture = std::move (picture);
 
     return result;
 }
 
+// Turns numRows host rows, the first of them at pixels, into the picture's rows from firstRow on.
 // Relies on the caller having checked the rows, as it has no length to check against. Each target
 // pixel is four bytes in the order alpha, red, green, blue.
-SxOwned<SxImageRgbaBytes> exchangeimage::convertFromHost (const ExchangeHeader& header, const uint8_t* pixels)
+static void convertRows (const ExchangeHeader& header, const uint8_t* pixels, SxImageRgbaBytes& picture,
+                         int firstRow, int numRows) noexcept
 {
     const int width = header.getWidth();
-    const int height = header.getHeight();
-    SxOwned<SxImageRgbaBytes> picture (new SxImageRgbaBytes (width, height));
-
-    if (! picture->hasPixels())
-        return {};
-
-    // Cleared first, so the early return for an unknown layout hands back a defined picture.
-    picture->clear();
     const int planes = header.getPlaneCount();
-    const int bytesPerPixel = getBytesPerPixel (header.imageMode, planes);
-
+    const int bytesPerPixel = exchangeimage::getBytesPerPixel (header.imageMode, planes);
+
+    // An unknown layout leaves the rows as they are.
     if (bytesPerPixel == 0)
-        return picture;
-
-    for (int y = 0; y < height; ++y)
+        return;
+
+    for (int y = 0; y < numRows; ++y)
     {
         const auto* source = pixels + (size_t) y * (size_t) header.rowBytes;
-        auto* target = picture->getRow (y);
+        auto* target = picture.getRow (firstRow + y);
 
         for (int x = 0; x < width; ++x, source += bytesPerPixel, target += 4)
         {
@@ -286,6 +353,15 @@
             target[0] = a; target[1] = r; target[2] = g; target[3] = b;
         }
     }
+}
+
+// The picture starts out cleared, so an unknown layout still hands back a defined one.
+SxOwned<SxImageRgbaBytes> exchangeimage::convertFromHost (const ExchangeHeader& header, const uint8_t* pixels)
+{
+    auto picture = makeBlankPicture (header);
+
+    if (picture != nullptr)
+        convertRows (header, pixels, *picture, 0, header.getHeight());
 
     return picture;
 }
